The more-apps panel has a tight layout: three tiles must fit the list's width, the title must fit between the promo icon and the close button, the header must end above the list, and each tile's icon, name and button must fit a cell much shorter than the tile template. Today these rules exist only as arithmetic in comments beside bare numbers, so a changed size can break the panel and still compile. We want the build to fail, naming the broken rule, when one of these sizes stops fitting. The panel itself must look and behave exactly as it does now.

The layout of the more-apps panel depends on several numbers agreeing with each other, and the present code records that agreement in prose. The comment above `kCell` works out that three cells and two gaps take 930 pixels of a 960-pixel list, then warns that wider cells or gaps must stay within that. Nothing enforces the warning. The comment also takes the 20-pixel side margins from a `Place::fill` call far away in the panel's builder, so either place can change without the other.

The header row has the same weakness. Its comment says that the title spans 180 to 820, that the promo icon ends at 175, that the close button starts at 825, and that all three end by 175, above the list's top at 210. Those are derived values. The real inputs are the anchors, sizes and centres in three separate `Place::centred` calls, plus the 210 in the scroll view's insets. Changing any of them makes the comment false without any signal.

The tile has one more twist, because it is built at one height and shown at another. The template is 600 pixels tall while the grid gives each tile a 420-pixel cell. The icon and the name hang from the top edge and the button from the bottom edge, so shrinking the cell moves the button towards the name. Someone who reads the positions against the template's height gets a picture that the player never sees.

A concrete case shows the cost. If `kCell.x` becomes 310, a row takes 3 × 310 + 2 × 30 = 990 pixels, which is 30 more than the list has. Under the present code that compiles, and the row overruns the list. Under the new code `kRowWidth` is 990, `kListWidth` is 960, and the build stops with the message that a row of tiles is wider than the list. At 300 the row takes exactly 960, which still fits, so the comparison has to be `<=`.

The header gives a second case. If the title's width grows from 640 to 660, it spans 170 to 830. It then overlaps the promo icon, which ends at 175, and the close button, which starts at 825, by 5 pixels each. Today nothing notices. With the check, `kPromoIcon.right` is greater than `kTitle.left` and compilation fails. A width of 650 makes the rectangles touch at 175 and 825 without overlapping, and I accept that.

I want these rules checked while compiling, because every input is a constant. A check at run time would need a failure path inside a builder and would only fire once somebody opens the panel. A unit test would have to repeat the numbers or measure the built objects. A `static_assert` next to the constants uses the same values that the builder uses, and it fails at the moment of the mistake.

The obstacle is that `Place::centred` is an ordinary static function, not a `constexpr` one, so its result cannot feed a `static_assert`. I could write `Place` aggregates by hand, but `Place` has separate minimum and maximum anchors, and each point anchor would have to be written twice. Making the kit's function `constexpr` would change a shared header for the sake of one screen. A small local struct, `AnchoredPart`, is enough: it holds the anchor, size and centre, and its `place()` passes those three to `Place::centred` unchanged.

The edge functions take the parent's size as an argument instead of storing it. That matters for the tile, since the useful question is where the parts land in `kCell`, not in the template. The button's centre is 62 above the bottom, so in a 420-pixel cell it lies at 358 and the button covers 308 to 408. In the 600-pixel template the centre would be at 538. The checks therefore pass `kCell` for the tile's parts and `kPanelSize` for the header's.

Working the tile through turns up one thing to respect. The name's rectangle is 90 tall around 275, so it runs from 230 to 320, which is 12 pixels past the button's top at 308. A strict rule against overlap would reject the present layout, and satisfying it would move something on screen. The kit's labels take no presses, and its text is centred by default, so the overlap is harmless. I check instead that the button stays below the name's middle line, which holds today with 275 against 308.

That weaker rule still catches a real mistake. With a cell height of 360, the button would cover 248 to 348. All three parts would still fit inside the cell, but the button would cover the middle of the name at 275. The fit check alone would pass this, so the separate comparison is needed. The icon ends at 225 and the name starts at 230, so the check that the icon stays above the name passes as well.

The margins and the column count need names for the same reason. The scroll view's insets become `kListInsets`, which supplies the list's width to the row check and the list's top to the header check. The grid's `constraintCount` takes `kColumns`, the same constant that the row width is computed from. Otherwise someone could ask the grid for four columns while the check still measured three. The panel's own sizing of its content probably also assumes three tiles a row, so I leave the value at 3.

The template's height stays at 600 with its explanation. That explanation relies on the template being taller than the cell, so I make this a check too. I do not try to check the 300-pixel allowance, because that number belongs to the panel's own code and copying it here would create another pair of values that could drift apart. The comments that recite derived positions can go, since the checks now state those relations.

Nothing on screen should move. Each part keeps its anchor, size and centre, and the insets keep their four values in the same order. The objects keep their names, and the order in which the builders make them does not change. The builders also stay free of captures, because constants at namespace scope need none. Callers that instantiate `moreAppTemplate()` or store it as the popup's template get the same tree as before.

The compiler does most of the testing, since a build that succeeds proves the rules for the present sizes. A test at run time is still useful for the part the checks cannot reach, namely that the builder really uses the checked constants. It would build the panel and confirm that the close button is 150 by 150 with its centre at (-100, 100) from the top right corner, that the scroll view's insets are 20, 210, 20 and 30, and that the grid has three columns.

@@ -28,13 +28,69 @@
 // The panel on the 1080 × 1920 reference: a card with the title and the maker's icon on top,
 // the close button at its top right and a grid of three tiles a row below.
 constexpr engine::Vec2 kPanelSize{1000, 1560};
-// Three cells and two gaps take 3 × 290 + 2 × 30 = 930 pixels, which fits the 960-pixel list (1000
-// less 20 on either side). Wider cells or gaps must stay within that.
+// The list's margins inside the panel. The header row stands in the top one.
+constexpr Insets kListInsets{20, 210, 20, 30};
+constexpr float kListWidth = kPanelSize.x - kListInsets.left - kListInsets.right;
 constexpr engine::Vec2 kCell{290, 420};
 constexpr float kSpacing = 30;
+constexpr int kColumns = 3;
+constexpr float kRowWidth = kColumns * kCell.x + (kColumns - 1) * kSpacing;
+static_assert(kRowWidth <= kListWidth, "a row of tiles is wider than the list");
 // The tile template is taller than its cell: the panel sizes its list from the template's height
 // with a 300-pixel allowance, and this height keeps every row of a long list in reach.
 constexpr float kTileTemplateHeight = 600;
+static_assert(kTileTemplateHeight > kCell.y, "the tile template must be taller than its cell");
+
+/// A part hung by its centre from one point of its parent. It is kept as data rather than as a
+/// `Place`, so that the checks below can work out its edges while compiling.
+struct AnchoredPart {
+    engine::Vec2 anchor;
+    engine::Vec2 size;
+    engine::Vec2 centre;
+
+    Place place() const { return Place::centred(anchor, size, centre); }
+
+    // The middle line and the edges in a parent of the given size, from its top left corner.
+    constexpr float middle(engine::Vec2 parent) const { return anchor.y * parent.y + centre.y; }
+    constexpr float top(engine::Vec2 parent) const { return middle(parent) - size.y / 2; }
+    constexpr float bottom(engine::Vec2 parent) const { return middle(parent) + size.y / 2; }
+    constexpr float left(engine::Vec2 parent) const {
+        return anchor.x * parent.x + centre.x - size.x / 2;
+    }
+    constexpr float right(engine::Vec2 parent) const { return left(parent) + size.x; }
+    constexpr bool fitsIn(engine::Vec2 parent) const {
+        return left(parent) >= 0 && right(parent) <= parent.x && top(parent) >= 0 &&
+               bottom(parent) <= parent.y;
+    }
+};
+
+// The header row, from left to right.
+constexpr AnchoredPart kPromoIcon{{0, 0}, {130, 130}, {110, 110}};
+constexpr AnchoredPart kTitle{{0.5f, 0}, {640, 120}, {0, 110}};
+constexpr AnchoredPart kCloseButton{{1, 0}, {150, 150}, {-100, 100}};
+static_assert(kPromoIcon.fitsIn(kPanelSize) && kTitle.fitsIn(kPanelSize) &&
+                  kCloseButton.fitsIn(kPanelSize),
+              "a header part sticks out of the panel");
+static_assert(kPromoIcon.right(kPanelSize) <= kTitle.left(kPanelSize),
+              "the title runs into the promo icon");
+static_assert(kTitle.right(kPanelSize) <= kCloseButton.left(kPanelSize),
+              "the title runs into the close button");
+static_assert(kPromoIcon.bottom(kPanelSize) <= kListInsets.top &&
+                  kTitle.bottom(kPanelSize) <= kListInsets.top &&
+                  kCloseButton.bottom(kPanelSize) <= kListInsets.top,
+              "the header reaches into the list");
+
+// The parts of a tile. They are checked in the cell, the size that the player sees.
+constexpr AnchoredPart kTileIcon{{0.5f, 0}, {200, 200}, {0, 125}};
+constexpr AnchoredPart kTileName{{0.5f, 0}, {270, 90}, {0, 275}};
+constexpr AnchoredPart kTileButton{{0.5f, 1}, {230, 100}, {0, -62}};
+static_assert(kTileIcon.fitsIn(kCell) && kTileName.fitsIn(kCell) && kTileButton.fitsIn(kCell),
+              "a tile part sticks out of the cell");
+static_assert(kTileIcon.bottom(kCell) <= kTileName.top(kCell), "the tile's icon covers its name");
+// The name's rectangle may reach a little into the button: its text is centred, and a label takes
+// no presses.
+static_assert(kTileName.middle(kCell) <= kTileButton.top(kCell),
+              "the tile's button covers the middle of its name");
 
 // The package name and account key replace the loader's own values only when they are set. The
 // other settings are copied as they are, so an empty one overwrites what the loader held.
@@ -58,21 +114,18 @@
             Kit kit(w, "common");
             GameObject& tile = w.createObject("MoreAppTile");
             // The icon, name and button hang from the top or bottom edge, so they keep their
-            // distance to it when the grid cuts the tile from 600 to 420. The button's centre, 62
-            // above the bottom, lies at 538 in the template and at 358 in a cell.
+            // distance to it when the grid cuts the tile from the template's height to the cell's.
             tile.addComponent<engine::RectTransform>().sizeDelta = {kCell.x, kTileTemplateHeight};
             auto& cs = tile.addComponent<promo::OrvalisMoreAppScrollTileCS>();
             kit.picture("Frame", tile, Place::fill(), Look::of("tile"));
-            GameObject& iconObject =
-                kit.uiObject("Icon", tile, Place::centred({0.5f, 0}, {200, 200}, {0, 125}));
+            GameObject& iconObject = kit.uiObject("Icon", tile, kTileIcon.place());
             auto& image = iconObject.addComponent<engine::RawImage>();
             image.texture = kit.sprite("icon_app");
             image.raycastTarget = false;
             cs.gameImage = &image;
-            cs.gameText = &kit.label("Name", tile, Place::centred({0.5f, 0}, {270, 90}, {0, 275}),
-                                     {30, Color::hex(0x0B4F6C)});
-            engine::Button& button = kit.imageButton(
-                "Button", tile, Place::centred({0.5f, 1}, {230, 100}, {0, -62}), "btn_get");
+            cs.gameText = &kit.label("Name", tile, kTileName.place(), {30, Color::hex(0x0B4F6C)});
+            engine::Button& button =
+                kit.imageButton("Button", tile, kTileButton.place(), "btn_get");
             kit.picture("Play", button.gameObject(),
                         Place::centred({0.5f, 0.5f}, {56, 56}, {0, -4}), Look::of("icon_play"));
             button.onClick.addPersistentListener(cs, &promo::OrvalisMoreAppScrollTileCS::OnTapBtn);
@@ -97,22 +150,16 @@
             GameObject& layout =
                 kit.uiObject("MoreLayout", root, Place::centred({0.5f, 0.5f}, kPanelSize));
             panel.MoreLayout = &layout;
-            // The header row is tight: the title spans 180 to 820 of the 1000 pixels, the promo
-            // icon ends at 175 and the close button starts at 825. All three end by 175 downwards,
-            // above the list's top at 210.
-            kit.label("Title", layout, Place::centred({0.5f, 0}, {640, 120}, {0, 110}),
-                      {64, Color::white()}, "More fun apps!");
-            GameObject& promoIcon =
-                kit.uiObject("PromoIcon", layout, Place::centred({0, 0}, {130, 130}, {110, 110}));
+            kit.label("Title", layout, kTitle.place(), {64, Color::white()}, "More fun apps!");
+            GameObject& promoIcon = kit.uiObject("PromoIcon", layout, kPromoIcon.place());
             auto& promoImage = promoIcon.addComponent<engine::RawImage>();
             promoImage.raycastTarget = false;
             auto& promoLoader = promoIcon.addComponent<promo::FirebaseImageLoader>();
             promoLoader.iconBucketURL = services::current().deployment.promoIconBucket;
-            kit.imageButton("CloseBtn", layout, Place::centred({1, 0}, {150, 150}, {-100, 100}),
-                            "btn_close")
+            kit.imageButton("CloseBtn", layout, kCloseButton.place(), "btn_close")
                 .onClick.addPersistentListener(panel, &promo::OrvalisMoreApp::CloseMoreApp);
 
-            GameObject& view = kit.uiObject("Scroll View", layout, Place::fill({20, 210, 20, 30}));
+            GameObject& view = kit.uiObject("Scroll View", layout, Place::fill(kListInsets));
             // Invisible, but it gives the gaps between the tiles a surface that a drag can start
             // on.
             view.addComponent<engine::Image>().color = Color::clear();
@@ -129,7 +176,7 @@
             grid.cellSize = kCell;
             grid.spacing = {kSpacing, kSpacing};
             grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-            grid.constraintCount = 3;
+            grid.constraintCount = kColumns;
             grid.childAlignment = engine::Alignment::UpperCenter;
             grid.padding = {0, 0, 10, 10};
             // The scroller and the panel must share one rectangle, so that the tiles the panel
